The autostart tests start a small script through gio and judge from its record whether it got exactly "-auto". That record is not faithful: an argument such as "-auto" followed by a newline and more text passes for the plain one, and so can one holding a backslash escape, depending on the shell. A record left by an earlier launch of the same program is also taken as the new result. The launch check should accept only the exact arguments from the launch it makes, and tests should show that entries with other arguments are rejected.

The launch check is the part of these tests that does not rely on our own parsing: gio loads the entry, the script runs, and the script's record says what it received. If the record loses information, the check can agree with an entry that passes the wrong arguments. That is the failure it exists to catch, so I want the comparison to be exact.

Information is lost in two places. The script runs echo "$@", which joins the arguments with spaces and ends with a newline. DesktopLaunches then reads the file with a single std::getline and compares that text with "-auto". Anything after the first newline in the record is never looked at.

Take an entry whose only argument is "-auto", a newline and "and more". The script writes two lines, std::getline returns "-auto", and DesktopLaunches returns true although the program received something else. With one NUL after each argument, the record is that whole argument plus a NUL byte, while the expected value is "-auto" plus a NUL byte. The two differ, and the answer becomes false.

The second example is the argument -auto\c and more, with a literal backslash. The echo of some shells, dash among them, interprets backslash escapes, and \c ends the output at once. The record is then just "-auto", which std::getline returns and the check accepts. A shell whose echo leaves backslashes alone writes the full text, and the same entry is rejected. A test helper should not give an answer that depends on which shell is behind /bin/sh.

So the script should use printf with the format '%s\0', once per argument. The %s conversion copies the argument without interpreting it, and a NUL byte cannot occur inside a process argument, so the boundaries are unambiguous. Reading more lines while keeping echo would cure the newline case, but not the backslash one, and it would still blur where one argument ends and the next begins. The loop matters too: a single printf '%s\0' "$@" without arguments still prints one NUL, which looks like one empty argument.

On the reading side, DesktopLaunches has to take the file whole and in binary, then compare it with the expected arguments encoded the same way. I let it accept the expected arguments as a parameter that defaults to "-auto". Calls that pass only the entry and the program keep their meaning, and a new test can also ask whether a launch delivered some other list. Without that second question, a false result could simply mean that nothing started.

A run without arguments needs care. Its record is an empty file, and the expected string for an empty list is empty as well. If the file never appeared, reading it would also give an empty string, and a program that never ran would seem to match. The function therefore has to check that the record exists after polling, and return false if it does not, before comparing any contents.

There is also the matter of old records. The polling loop stops as soon as the ".ran" file exists, and nothing removes that file before gio starts. A second launch of the same program would find the first record immediately and report it, whatever the new entry says. Removing the file before the launch ties the result to that launch. std::filesystem::remove does not mind a missing file, so the first launch needs no special case. The script still writes to ".part" and renames it, so polling never meets a half-written record.

The new test needs entries that EnableAutostartFor does not produce, because that function always writes "-auto". The test for refused paths already builds such an entry by hand: it makes the folder, opens the file and writes a header with an Exec value from DesktopExecValue. I would rather move that into the fixture than repeat it. The shared helper returns a bool, so the caller can assert on it, and it also checks the number of bytes written and the flush, which the present code ignores. The entry text stays the same, so the refused paths are still tried with the same content.

The new test covers four argument lists: none, "-auto" with a second argument "other", the newline case and the backslash case. For each, IsAutostartEnabledFor must be false, since its contract is that the entry runs the executable with "-auto". The launch must deliver exactly the list in the entry, and the default check must then reject it. Under the present comparison, the newline case alone would break that last expectation. Using one program for all the launches also exercises the removal of old records, because every launch after the first finds one.

I keep the test arguments within what the helpers promise. DesktopExecValue is documented to quote and escape arguments so that they run as given, and both awkward arguments contain a space, so they clearly need quoting. I leave out an empty argument and a percent sign, since those would mostly test the quoting function rather than the fidelity of the record. The new encoding would still tell an empty argument from a missing one, as it leaves a lone NUL.

For an ordinary entry the outcome does not change: the script gets "-auto", the record holds those five characters and a NUL, and the comparison succeeds. The refused paths should still give false, because the program they name does not start and no record appears. The 10-second limit on gio and the polling of up to 200 times 50 ms stay as they are; they concern waiting, not what was received. The only new requirement is <iterator> for reading the stream whole, and I include <string> as well because the function now builds strings directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace velqor::win::test {
 namespace {
@@ -30,6 +32,17 @@
     QString Entry() const {
         QFile file(AutostartEntryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Puts an entry that runs these arguments in place by hand, for those that EnableAutostartFor
+    // does not write. False when the file could not be written.
+    bool WriteEntry(const QStringList& arguments) const {
+        QDir().mkpath(config.filePath("autostart"));
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=VELQOR STUDIO\nExec=" +
+            DesktopExecValue(arguments).toUtf8() + "\n";
+        QFile file(AutostartEntryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir config;
@@ -44,32 +57,45 @@
     const std::filesystem::path file(full.toStdString());
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable. Its echo joins all arguments with spaces, so an extra argument
-    // would change the recorded line.
-    std::ofstream(file) << "#!/bin/sh\necho \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n";
+    // before it is made executable. It ends each argument with a NUL, which no argument can hold,
+    // and uses printf because the echo of some shells interprets backslashes.
+    std::ofstream(file) << "#!/bin/sh\n"
+                           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                           " > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return full;
 }
 
-// What the desktop's own parser makes of the entry: GLib loads and launches it.
-bool DesktopLaunches(const QString& entry, const QByteArray& program) {
+// What the desktop's own parser makes of the entry: GLib loads and launches it. True when the
+// program then ran with exactly these arguments.
+bool DesktopLaunches(const QString& entry, const QByteArray& program,
+                     const QStringList& arguments = {QStringLiteral("-auto")}) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     EXPECT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed";
+    const std::filesystem::path ran((program + ".ran").toStdString());
+    // The record of an earlier launch must not answer for this one.
+    std::filesystem::remove(ran);
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), entry});
     if (!launch.waitForFinished(10000) || launch.exitCode() != 0) {
         return false;
     }
-    const std::filesystem::path ran((program + ".ran").toStdString());
     // The program may still be running when gio returns, so its result is polled for up to 200
     // times 50 ms, or 10 seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i) {
         QThread::msleep(50);
     }
-    std::string text;
-    // If the file never appeared, the text stays empty and the launch counts as failed.
-    std::getline(std::ifstream(ran), text);
-    return text == "-auto";
+    // Checked apart from the contents, because a run without arguments leaves an empty record.
+    if (!std::filesystem::exists(ran)) {
+        return false;
+    }
+    std::ifstream record(ran, std::ios::binary);
+    const std::string recorded(std::istreambuf_iterator<char>(record), {});
+    std::string expected;
+    for (const QString& argument : arguments) {
+        expected += argument.toStdString() + '\0';
+    }
+    return recorded == expected;
 }
 
 TEST_F(Autostart, TheDesktopStartsTheEntryWithItsArgument) {
@@ -114,21 +140,35 @@
         EXPECT_FALSE(EnableAutostartFor(program)) << program.toStdString();
         EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
         // Even an entry made for it elsewhere, which the desktop refuses or mangles.
-        QDir().mkpath(config.filePath("autostart"));
         // Written by hand because EnableAutostartFor refuses the path. For the invalid names,
         // fromUtf8 puts replacement characters in place of the bad bytes, so the entry names a
         // different file.
-        QFile file(AutostartEntryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Desktop Entry]\nType=Application\nName=VELQOR STUDIO\nExec=" +
-            DesktopExecValue({QString::fromUtf8(program), QStringLiteral("-auto")}).toUtf8() +
-            "\n");
-        file.close();
+        ASSERT_TRUE(WriteEntry({QString::fromUtf8(program), QStringLiteral("-auto")}));
         EXPECT_FALSE(IsAutostartEnabledFor(program)) << program.toStdString();
         EXPECT_FALSE(DesktopLaunches(AutostartEntryPath(), program)) << "as the check says";
         // Clears the entry so that the next round's check for its absence starts from nothing.
         ASSERT_TRUE(DisableAutostart());
+    }
+}
+
+TEST_F(Autostart, AnEntryWithOtherArgumentsStartsButDoesNotCount) {
+    // The last two begin like the right argument: one goes on after a newline, the other after an
+    // escape at which the echo of some shells stops.
+    const QStringList others[] = {
+        {},
+        {"-auto", "other"},
+        {"-auto\nand more"},
+        {R"(-auto\c and more)"},
+    };
+    // One program for all rounds, so each launch but the first finds an earlier record.
+    const QByteArray program = MakeProgram(config, "other arguments/program");
+    for (const QStringList& arguments : others) {
+        ASSERT_TRUE(WriteEntry(QStringList{QString::fromUtf8(program)} + arguments));
+        EXPECT_FALSE(IsAutostartEnabledFor(program)) << Entry().toStdString();
+        // The program does start, so the second answer is about its arguments alone.
+        EXPECT_TRUE(DesktopLaunches(AutostartEntryPath(), program, arguments))
+            << Entry().toStdString();
+        EXPECT_FALSE(DesktopLaunches(AutostartEntryPath(), program)) << Entry().toStdString();
     }
 }
 
